When a Back test fails, the compared window text labels eight integer registers the same way and eight float registers the same way, and the data-flow marks are bare pointers. A failure should say which register differs and which register a mark is on, without comparing any less.

Shown() turns the window into text so that a failed comparison can be read. The loop over the registers passes the same label for all eight values of n, "int" or "float", so the register number is lost. The read and write marks are streamed as widget pointers. Those are enough to detect a difference, but they do not tell a reader which register the mark stands on.

Suppose integer register 3 shows 5 in one snapshot and 6 in the other. Today the two lines start with "int=5 colours" and "int=6 colours", and the register can only be found by counting lines from the top of the text. With the number in the label they start with "int 3=5 colours" and "int 3=6 colours". Likewise, a write mark on that register currently prints "write" and an address. It will print the same address followed by "int 3".

The label is now built from n, so the output lambda has to take a std::string instead of a const char*; the calls for pc and sp still convert from their literals. For the marks I keep the address and append the name, rather than replacing one with the other. A mark can probably also point at the memory grid or at nothing, and neither matches a register output. In those cases the address alone still tells two snapshots apart, so the comparison stays as strict as it is now. The limit that snapshots are comparable only within one window also remains, and the comment has to keep saying so.

I put read and write on separate lines, so that a difference in one mark does not flag the other. I use the index n rather than a register letter because it matches the arrays being read. No new test is needed: two snapshots of the same state still give equal text, and the existing comparisons exercise the new wording.

@@ -42,22 +42,32 @@
   // Everything the window shows of the machine, as text, so a failure shows the difference.
   std::string Shown() {
     std::ostringstream out;
-    auto output = [&](const char* name, Fl_Output* o) {
+    auto output = [&](const std::string& name, Fl_Output* o) {
       out << name << '=' << o->value() << " colours " << o->color() << '/' << o->textcolor()
           << '\n';
     };
     for (int n = 0; n < 8; ++n) {
-      output("int", parts(window).int_register_outputs[n]);
-      output("float", parts(window).float_register_outputs[n]);
+      output("int " + std::to_string(n), parts(window).int_register_outputs[n]);
+      output("float " + std::to_string(n), parts(window).float_register_outputs[n]);
     }
     output("pc", parts(window).pc_output);
     output("sp", parts(window).sp_output);
     out << "lt eq gt " << parts(window).lt_box->color() << ' ' << parts(window).eq_box->color()
         << ' ' << parts(window).gt_box->color() << " err " << parts(window).err_box->color()
         << " exec " << parts(window).exec_box->color() << '\n';
-    // These print as widget addresses, so a snapshot can be compared just with others of the same
-    // window, as the tests do.
-    out << "read " << parts(window).read_widget << " write " << parts(window).write_widget << '\n';
+    // A mark prints as its widget's address, so a snapshot can be compared just with others of the
+    // same window, as the tests do. The name of a register's widget follows, so that a failure
+    // tells which register the mark is on.
+    auto mark = [&](const char* name, const Fl_Widget* widget) {
+      out << name << ' ' << widget;
+      for (int n = 0; n < 8; ++n) {
+        if (widget == parts(window).int_register_outputs[n]) out << " int " << n;
+        if (widget == parts(window).float_register_outputs[n]) out << " float " << n;
+      }
+      out << '\n';
+    };
+    mark("read", parts(window).read_widget);
+    mark("write", parts(window).write_widget);
     const CPU* cpu = window->machine();
     out << "marks " << cpu->last_read << ' ' << cpu->last_write << ' ' << cpu->last_access << '\n';
     // A polynomial hash, so that a value's position counts: two cells holding 1, 2 give 1 * 31 + 2
